When the fight phase starts, or when the end-game sky comes after a maximum reward, the sky gradient turns to new colours but the fog keeps the biome's colour. Distant surfaces then fade into a colour that no longer matches the horizon behind them.

The fog should turn together with the sky, at the same pace. It should go to the horizon colour of the boost or end-game sky, and back to the biome's own fog colour when the biome sky returns. Instant changes should apply to both at once, and a newer request should take over from a fog turn under way.

At present the sky and the fog are two separate matters in this class. SetCurrentBiomeSky, SetBoostSky and SetEndGameSky each hand three colours to TweenSky, and none of them mentions the fog. The only line that writes a fog colour is the one in SetCurrentBiomeFog, which copies the biome's FogColor into the active RenderSettings. The event handler calls it on StageLoaded, and Awake calls it once at creation.

The consequence shows as soon as the sky leaves the biome's colours. FightEnemiesPhaseStarted calls SetBoostSky(FightSkyDuration), so the horizon moves to SkyEquatorColorBoost, while the fog stays where StageLoaded put it. Fog is meant to dissolve distant surfaces into what lies behind them, and what lies behind them is mostly the horizon. A mismatch therefore makes far geometry stand out as a band of the old colour. The same happens with the end-game sky.

The first question is which fog colour to use for those two skies. BiomeInfo has a FogColor of its own, but BiomeSetting offers only three sky colours for the boost and three for the end game. A separate fog field would mean a change to the settings asset and its reader, which is more than this needs. The horizon colour of the target sky is the natural choice, because it is the colour that distant surfaces should blend into. The biome keeps its authored fog colour, so a normal level looks as it does today.

I want each sky request to carry its fog, so that no caller has to remember a second call. A small Surroundings struct in the anonymous namespace holds a SkyGradient and a fog colour, and three functions build it for the biome, the boost and the end game. SkyOf only covers the gradient of a biome, so BiomeSurroundings takes its place. The rule that the fog is the horizon colour then sits next to the sky colours it belongs to.

TweenSky is a private member declared with a gradient and a duration, and I want to leave the class declaration alone. That rules out an extra fog parameter and a new member for a fog tween. I therefore put the fog turn in a free function, TurnFog, which receives the behaviour, the target colour and the duration. Each of the three sky setters calls TweenSky and then TurnFog with the same duration.

TurnFog still needs a way to find its earlier tween, or two turns would write the fog at the same time. One option is to place the fog and the horizon colour in a Sequence stored in one of the three existing handles. That would couple them: stopping the fog alone would also freeze the horizon halfway. SetCurrentBiomeFog is public and must be able to set the fog without disturbing the sky, so I reject this option.

The tween library offers a cleaner handle: TweenManager::KillTweensOf stops every tween tied to a given target. I tie the fog tween to the BiomeGenerator component itself, whereas the sky tweens use the scene object as their target. The two groups therefore stay apart, and killing by the component reaches the fog alone. Because the component is an engine Object, its tween also ends quietly when the component is destroyed, so a half-finished fog turn cannot leak into the next level.

This class also inherits from the event interface, so I convert the behaviour to a pointer to engine::Object before passing it on as const void*. That gives the same address that SetTarget receives as an Object reference. Passing the derived pointer directly would probably work as well, but the explicit conversion does not rest on how the bases are laid out.

The fog tween uses To with a getter and a setter over the active RenderSettings. The getter is read when the tween starts, so a turn begins from whatever colour the fog has at that moment, even if an earlier turn was interrupted. I set a linear ease explicitly, because the manager's default is out quadratic and would let the fog run ahead of the sky in the middle of the turn. To<engine::Color> relies on colours counting as a tween value. That is probably so, given that MaterialColor already tweens them, and the build will confirm it.

As an example, take a biome fog of (0.8, 0.8, 0.8, 1) and a boost horizon of (0.2, 0.4, 1.0, 1), and call SetBoostSky(0.5f). Under the present lines the fog is still (0.8, 0.8, 0.8, 1) after 0.5 seconds, although the horizon has changed completely. Under the new lines it is about (0.5, 0.6, 0.9, 1) after 0.25 seconds and equals the boost horizon at the end. If SetCurrentBiomeSky(0.0f) arrives at 0.25 seconds, the fog tween is killed and the fog is (0.8, 0.8, 0.8, 1) at once.

The zero-duration case deserves the same care as it has in TweenSky, where the test is written as !(duration > 0.0f) so that NaN applies the colours immediately. If TurnFog used a different test, a NaN duration could set the sky at once and start a broken fog tween. I move the test into AppliesAtOnce, and both functions use it. Zero, negative and NaN durations then all mean an instant change, for the sky and for the fog.

Awake and StageLoaded call SetCurrentBiomeFog immediately before SetCurrentBiomeSky(0.0f). Once the sky request sets the fog too, the first of those calls is redundant, so both places can rely on the sky call alone with the same final colours. SetCurrentBiomeFog itself stays for direct callers. It now goes through TurnFog with a duration of 0, which stops any fog turn first; a plain write would be overwritten by that turn in its next step.

Several comments become false and have to follow. The one for FightEnemiesGamePassedFinishLine says that only the sky goes back to the biome's colours, and the one in Awake speaks of separate sky and fog calls. For FightEnemiesGameReachMaxReward the timing is unchanged: the fog waits out EndGameSkyDelay with the sky, because SetEndGameSky is what starts both. The description at the top of the source also has to say who owns the fog turn.

A test should check the fog halfway through and at the end of a boost turn, and its return to the biome's FogColor after FightEnemiesPhaseEnded and FightEnemiesGamePassedFinishLine. It should run the game on after an instant biome change in the middle of a boost, to show that no old fog tween writes again. One more case should call SetCurrentBiomeFog during a turn and check that the fog stays at the biome's colour while the horizon still reaches the boost colour. Finally, the end-game case should see the fog unchanged during the 2-second wait and equal to SkyEquatorColorEndGame after the turn.

@@ -1,8 +1,11 @@
 /*
  * Keeps the current biome's look and applies it to the sky, the fog and the scenery children.
  * Awake starts from the rooftops and picks the scenery; later game events reload the biome or move
- * the sky between the biome, boost and end-game colours. All sky changes pass through TweenSky,
- * which owns the three running tweens, so the latest request wins.
+ * the sky and the fog between the biome, boost and end-game colours. Each sky request brings its
+ * fog along: the biome's own fog colour, or the horizon colour of the boost or end-game sky. The
+ * sky passes through TweenSky, which owns its three running tweens, and the fog through TurnFog,
+ * which finds its one tween by this component. Both stop the old turn first, so the latest request
+ * wins.
  */
 #include "game/course/BiomeGenerator.h"
 
@@ -11,6 +14,8 @@
 #include <cstddef>
 #include <string_view>
 
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "engine/platform/Logger.h"
 #include "engine/render/Material.h"
 #include "engine/scene/Runtime.h"
@@ -36,8 +41,63 @@
     return "?";
 }
 
-engine::RenderSettings::SkyGradient SkyOf(const BiomeInfo& info) {
-    return {info.SkyColor(), info.SkyEquatorColor(), info.SkyGroundColor()};
+// The colours that turn together: the sky gradient and the fog in front of it.
+struct Surroundings {
+    engine::RenderSettings::SkyGradient sky;
+    engine::Color fog;
+};
+
+// A biome has a fog colour of its own.
+Surroundings BiomeSurroundings(const BiomeInfo& info) {
+    return {
+        .sky = {info.SkyColor(), info.SkyEquatorColor(), info.SkyGroundColor()},
+        .fog = info.FogColor(),
+    };
+}
+
+// The settings hold no fog colour for the boost and end-game skies. Their horizon colour stands
+// in, because distant surfaces are seen against the horizon and should fade into it.
+Surroundings BoostSurroundings(const BiomeSetting& setting) {
+    return {
+        .sky = {setting.SkyColorBoost(), setting.SkyEquatorColorBoost(), setting.SkyGroundColorBoost()},
+        .fog = setting.SkyEquatorColorBoost(),
+    };
+}
+
+Surroundings EndGameSurroundings(const BiomeSetting& setting) {
+    return {
+        .sky = {setting.SkyColorEndGame(), setting.SkyEquatorColorEndGame(), setting.SkyGroundColorEndGame()},
+        .fog = setting.SkyEquatorColorEndGame(),
+    };
+}
+
+// Shared by the sky and the fog, so that both take the same durations as instant. Negated rather
+// than written as duration <= 0, so that a NaN duration also applies the colours at once.
+bool AppliesAtOnce(float duration) {
+    return !(duration > 0.0f);
+}
+
+// Turns the fog to the target colour over `duration` seconds, from the colour it has when the turn
+// starts. The tween is tied to the behaviour itself, while the sky tweens are tied to its scene
+// object: the fog turn can be found and stopped without touching the sky, and it still ends when
+// the behaviour is destroyed.
+void TurnFog(const engine::Behaviour& owner, const engine::Color& target, float duration) {
+    engine::TweenManager& tweens = owner.GetRuntime().Tweens();
+    // The look-up compares addresses, so it is given the same base pointer that SetTarget sees.
+    const engine::Object* tweenTarget = &owner;
+    tweens.KillTweensOf(tweenTarget);
+    if (AppliesAtOnce(duration)) {
+        engine::RenderSettings::Active().SetFogColor(target);
+        return;
+    }
+    // Linear like the sky tweens, so that the fog keeps step with the horizon.
+    tweens
+        .To<engine::Color>(
+            [] { return engine::RenderSettings::Active().FogColor(); },
+            [](const engine::Color& color) { engine::RenderSettings::Active().SetFogColor(color); }, target,
+            duration)
+        .SetEase(engine::Ease::Linear)
+        .SetTarget(owner);
 }
 
 }  // namespace
@@ -51,10 +111,10 @@
     InGameEvents::Subscribe(this);
     if (const BiomeSetting* setting = Setting()) {
         // Stands in until StageLoaded picks the level's own biome; without a setting _currentBiome
-        // stays empty, and the sky and fog calls below do nothing.
+        // stays empty, and the sky call below does nothing.
         _currentBiome = setting->GetInfo(Biome::RoofBuildings);
     }
-    SetCurrentBiomeFog();
+    // Sets the fog as well.
     SetCurrentBiomeSky(0.0f);
     SetCurrentBiomeBackground();
 }
@@ -66,9 +126,9 @@
 void BiomeGenerator::OnTriggerEvent(GameEventType eventType) {
     switch (eventType) {
         case GameEventType::StageLoaded:
-            // The background keeps the scenery chosen on creation; only the sky and fog follow the level.
+            // The background keeps the scenery chosen on creation; only the sky and fog follow the
+            // level. The sky call sets both at once and stops any turn still under way.
             LoadCurrentBiomeInfo();
-            SetCurrentBiomeFog();
             SetCurrentBiomeSky(0.0f);
             break;
         case GameEventType::FightEnemiesPhaseStarted:
@@ -76,6 +136,8 @@
             // subscription is dropped only in OnDestroy, not here, because FightEnemiesPhaseEnded
             // has to switch the object on again.
             GetSceneObject().SetActive(false);
+            // The sky and the fog still turn while the object is off: their tweens end when it is
+            // destroyed, not when it is deactivated.
             SetBoostSky(FightSkyDuration);
             break;
         case GameEventType::FightEnemiesPhaseEnded:
@@ -83,13 +145,14 @@
             SetCurrentBiomeSky(FightSkyDuration);
             break;
         case GameEventType::FightEnemiesGamePassedFinishLine:
-            // Only the sky goes back to the biome's colours; the object's active state is left as
-            // it is.
+            // Only the sky and the fog go back to the biome's colours; the object's active state
+            // is left as it is.
             SetCurrentBiomeSky(FightSkyDuration);
             break;
         case GameEventType::FightEnemiesGameReachMaxReward:
             // The wait comes before the turn: 2 seconds of delay plus 0.5 of tween put the full
-            // end-game colours about 2.5 seconds after the event.
+            // end-game colours about 2.5 seconds after the event. The fog waits with the sky, as
+            // SetEndGameSky starts both.
             BehaviourExtensions::ExecWithDelay(*this, EndGameSkyDelay,
                                                [this] { SetEndGameSky(FightSkyDuration); });
             break;
@@ -127,28 +190,33 @@
 
 void BiomeGenerator::SetCurrentBiomeSky(float duration) {
     if (_currentBiome) {
-        TweenSky(SkyOf(*_currentBiome), duration);
+        const Surroundings look = BiomeSurroundings(*_currentBiome);
+        TweenSky(look.sky, duration);
+        TurnFog(*this, look.fog, duration);
     }
 }
 
 void BiomeGenerator::SetBoostSky(float duration) {
     if (const BiomeSetting* setting = Setting()) {
-        TweenSky({setting->SkyColorBoost(), setting->SkyEquatorColorBoost(), setting->SkyGroundColorBoost()},
-                 duration);
+        const Surroundings look = BoostSurroundings(*setting);
+        TweenSky(look.sky, duration);
+        TurnFog(*this, look.fog, duration);
     }
 }
 
 void BiomeGenerator::SetEndGameSky(float duration) {
     if (const BiomeSetting* setting = Setting()) {
-        TweenSky(
-            {setting->SkyColorEndGame(), setting->SkyEquatorColorEndGame(), setting->SkyGroundColorEndGame()},
-            duration);
+        const Surroundings look = EndGameSurroundings(*setting);
+        TweenSky(look.sky, duration);
+        TurnFog(*this, look.fog, duration);
     }
 }
 
 void BiomeGenerator::SetCurrentBiomeFog() {
     if (_currentBiome) {
-        engine::RenderSettings::Active().SetFogColor(_currentBiome->FogColor());
+        // Moves the fog alone: a fog turn under way stops, so that it cannot write over this
+        // colour, while a sky turn goes on.
+        TurnFog(*this, _currentBiome->FogColor(), 0.0f);
     }
 }
 
@@ -180,9 +248,7 @@
                                            engine::RenderSettings::EquatorColorProperty,
                                            engine::RenderSettings::GroundColorProperty};
     const engine::Color colors[] = {target.top, target.horizon, target.bottom};
-    // Negated rather than written as duration <= 0, so that a NaN duration also applies the
-    // colours at once.
-    if (!(duration > 0.0f)) {
+    if (AppliesAtOnce(duration)) {
         for (size_t i = 0; i < skyTweens_.size(); ++i) {
             sky->SetColor(properties[i], colors[i]);
         }
